Several checks of the main map tests misbehave when the drawing is wrong. A map that has lost its legend can still satisfy the label comparisons, and the check that night lies under the outlines passes even when no outline is drawn. An empty drawing makes a test read past the end of a vector, and a band scan that stands still keeps a test running for ever. We want these faults to end in an ordinary failed check that points at the cause. A sound map must pass as it does today, and no existing expectation may be weakened.

These tests judge a sound map correctly. The weakness shows only when the map is wrong, which is the moment a test exists for. Three kinds of trouble are mixed here: checks that pass although the thing they speak of is absent, code that reads an element that may not exist, and loops whose end depends on the class under test.

The first kind starts in `Labels`. It cuts the texts off at "Adjacents", and when that text is absent, `std::find` returns `end()`, nothing is erased, and the caller gets the whole list without a word. Suppose `Draw` returns just "530 WXYZ" because the legend is lost. Today `Labels` returns that same single text, so a comparison with `Texts{"530 WXYZ"}` succeeds. With the new lines the same input still returns "530 WXYZ", but the helper records a failure saying that there is no legend on the map.

I keep returning the full list in that case. The helper returns a value, so a fatal assertion cannot be used in it, and the unshortened list lets the caller's comparison show what was drawn instead. The new demand rests on one rule of the program: `DrawMainMap` leaves the legend out only when all the shown channels lie outside the band. `Labels` must therefore be called only with a channel of the band on the map, which is probably the case for its present callers, since their expected lists name stations.

The night check has the same fault in another form. It compares two results of `find` with `EXPECT_LT`. If "Polyline DD9999" is missing, its position is `std::string::npos`, the largest value of the type, and any real position of the night shade is smaller. A shade found at position 0 with no outline therefore gives 0 < `npos` and passes. Holding both positions in variables and comparing each with `npos` first turns the same drawing into a failure of the outline check. The order comparison stays as it is.

A check for absence proves something only if the text could have been found at all. The moment test wants no quoted text ending in WDAY at 05:00Z, where the station is off the air. If labels stopped being drawn, or changed their form, that would hold for the wrong reason. At 17:00Z the day record of WDAY is in force, so its label should be on the canvas, and I look for the same string there before the night drawing replaces it. I choose the same string on purpose, because a different one would not show that the later search is able to match.

The missing-file test has a similar spot. After 1230x.dat is written, it counts texts that contain "No station" and expects none, which an empty drawing satisfies too. I require the two station labels at the front first, "1230 WXYZ" and then "1240 WXYZ". The order follows from the current channel being plotted before its neighbours. The absent 1220x.dat contributes no label, so these two stand next to each other.

The second kind of trouble is undefined behaviour. `texts.front()` and `texts.back()` are called on a vector that is empty if nothing was drawn, and the scan test takes `canvas.All("Line")[0]` and `[1]` before it compares the size with 6. `EXPECT_EQ` does not stop a test, so even a failed size check placed ahead of them would not protect the indexing. A fatal assertion is right here, since the statements after it make no sense without the elements.

For the scan I also copy the figures into `numbers` and `lines` once. `All` builds a new vector for each call, and the size check should speak of the very vector that is indexed afterwards. Every value that is compared now, from (5940,4290) to the colour 255, stays as it is. With two lines drawn instead of six, the present code goes on to compare them one by one, while the new code stops at the size, which is the plainer message.

`drawnAt` holds another such access. It appends " off" to `stations.back()` for an `OffAir` circle, and if such a circle comes before any station, the vector is empty. A fatal assertion does not fit a lambda that returns `Texts`. I let the circle get an entry of its own instead, so a stray circle ahead of "1230 WXYZ D" gives a first element " off". Neither expected list holds that element, so the comparison fails and shows it.

The third kind is the loops. Both scan loops have no step besides `DrawNext`. If it returned `NotFound` for channel 530 again and again, `scan.Channel() < 1230` would stay true and the test would never finish. A `BandScan` goes through its channels from the lowest to the highest, so I demand that the next channel is greater than the one just tried. If 530 is followed by 530, the assertion fails on the first pass. A counter with an upper bound would also end the loop, but it would need the number of channels and would report the fault later.

The end of the scan needs care, because `Channel()` is meaningful only while a channel is left. The first loop asserts that the scan is not at its end before it asks again, and the second accepts either the end or a greater channel. The first loop also calls `error()` on the result directly, and that throws when a channel unexpectedly succeeds. Asserting the failure before reading its kind reports the channel instead of a stray exception.

No production code is involved, and on a sound map the expectations that exist keep their values. The new ones follow from documented behaviour, but I still have to run the suite to confirm two of them: that the moment drawing contains the "Polyline DD9999" outline, and that WDAY carries its label at 17:00Z. To try the guards themselves, I would temporarily suppress the legend, the outlines and the scan's advance one at a time, and see that each ends in a failed check.

@@ -47,10 +47,13 @@
   }
   /// The texts of stations, which stand in front of the legend's.
   Texts Labels() {
-    // If no "Adjacents" text is drawn, `find` returns `end()` and nothing is erased, so every text
-    // is kept.
+    // "Adjacents" is the legend's first text. Without it nothing parts the stations from the legend,
+    // so its absence is a failure by itself, and every text is kept for the caller's comparison to
+    // show. Call this only with a channel of the band on the map, since others have no legend.
     Texts texts = Draw();
-    texts.erase(std::find(texts.begin(), texts.end(), "Adjacents"), texts.end());
+    const auto legend = std::find(texts.begin(), texts.end(), "Adjacents");
+    EXPECT_TRUE(legend != texts.end()) << "no legend on the map";
+    texts.erase(legend, texts.end());
     return texts;
   }
 
@@ -125,6 +128,7 @@
   // so the notice comes last.
   files_.Put("1240x.dat", "1240,A,c,s,u,U,1,2,3,-,-,13\n" + kStation);
   const Texts texts = Draw();
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "1240 WXYZ");
   EXPECT_EQ(texts.back(), "    No station file for 1230 kHz");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unlimited"), 1);
@@ -132,6 +136,11 @@
 
   files_.Put("1230x.dat", kStation);  // now the missing one is an adjacent
   const Texts whole = Draw();
+  // Both stations are labelled, the current channel's first, so the notice that is looked for below
+  // is not absent merely because nothing was drawn.
+  ASSERT_GE(whole.size(), 2U);
+  EXPECT_EQ(whole[0], "1230 WXYZ");
+  EXPECT_EQ(whole[1], "1240 WXYZ");
   // Once 1230x.dat exists, the absent neighbour 1220x.dat draws no notice, while the note from
   // 1240x.dat stays the same.
   EXPECT_EQ(
@@ -167,18 +176,31 @@
   RecordingCanvas canvas;
   // Channels below 1230 have no file, so each `DrawNext` fails with `NotFound` and draws nothing.
   BandScan scan(files_.Folder(), projection);
-  while (scan.Channel() < 1230) EXPECT_EQ(scan.DrawNext(canvas).error().kind, Error::Kind::NotFound);
+  // Each call must also move the scan on to a higher channel, or the loop would never end.
+  while (scan.Channel() < 1230) {
+    const float channel = scan.Channel();
+    const Result<Done> done = scan.DrawNext(canvas);
+    ASSERT_FALSE(done) << channel;
+    EXPECT_EQ(done.error().kind, Error::Kind::NotFound) << channel;
+    ASSERT_FALSE(scan.AtEnd()) << channel;
+    ASSERT_GT(scan.Channel(), channel);
+  }
   EXPECT_TRUE(canvas.List.empty());
   ASSERT_TRUE(scan.DrawNext(canvas));
   EXPECT_EQ(canvas.Texts(), (Texts{"1230", "1230"}));
   // From home at scale 1000 the first text lands at (5940,4290). The first cross is centred on
   // home (6000,4500) and reaches 16 twips each way. Six lines make three crosses of two lines
   // each, and no polygon is drawn.
-  EXPECT_EQ(canvas.All("Text")[0].Points[0], (Point{5940, 4290}));
-  EXPECT_EQ(canvas.All("Line")[0].Points, (std::vector<Point>{{5984, 4500}, {6016, 4500}}));
-  EXPECT_EQ(canvas.All("Line")[1].Points, (std::vector<Point>{{6000, 4484}, {6000, 4516}}));
-  EXPECT_EQ(canvas.All("Line").size(), 6U);
-  EXPECT_EQ(canvas.All("Line")[0].Color, 255);
+  // The counts are asserted before any figure is looked at by its index.
+  const std::vector<Drawn> numbers = canvas.All("Text");
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(numbers[0].Points.empty());
+  EXPECT_EQ(numbers[0].Points[0], (Point{5940, 4290}));
+  const std::vector<Drawn> lines = canvas.All("Line");
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_EQ(lines[0].Points, (std::vector<Point>{{5984, 4500}, {6016, 4500}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<Point>{{6000, 4484}, {6000, 4516}}));
+  EXPECT_EQ(lines[0].Color, 255);
   EXPECT_EQ(canvas.All("Polygon").size(), 0U);
 
   // The others in their order, one that is no file among them, whoever reads them ahead.
@@ -199,6 +221,9 @@
         drawn.push_back(channel);
       else if (done.error().kind != Error::Kind::NotFound)
         faulty.push_back(channel);
+      // A scan that stood still would keep this loop going for ever.
+      ASSERT_TRUE(whole.AtEnd() || whole.Channel() > channel)
+          << "the scan stays at " << channel << " with " << processors << " processors";
     }
     EXPECT_EQ(drawn, (std::vector<float>{1230, 1240, 1690, 1700}));
     EXPECT_EQ(faulty, std::vector<float>{1250});
@@ -231,20 +256,31 @@
     map.Draw(canvas_, *ReadMoment(moment, {}), HoursRule::Auto);
     Texts stations;
     // An `OffAir` circle marks the station whose "Station" text came just before it, so " off" is
-    // appended to the last collected text.
+    // appended to the last collected text. A circle before any station gets an entry of its own,
+    // which no expected list holds.
     for (const Drawn& drawn : canvas_.List) {
       if (drawn.Verb == "Station") stations.push_back(drawn.Text);
-      if (drawn.Verb == "Circle" && drawn.Color == Palette::OffAir) stations.back() += " off";
+      if (drawn.Verb == "Circle" && drawn.Color == Palette::OffAir) {
+        if (stations.empty()) stations.emplace_back();
+        stations.back() += " off";
+      }
     }
     return stations;
   };
   // At 17:00Z both day records are in force. At 05:00Z WXYZ switches to its night record, and WDAY
   // is drawn but marked off air and listed first.
   EXPECT_EQ(drawnAt("2026-06-21T17:00Z"), (Texts{"1230 WXYZ D", "1230 WDAY D", "1240 XADD U"}));
+  // By day WDAY has its label. The same search must find nothing in the night's drawing below.
+  EXPECT_NE(canvas_.Readable().find("WDAY\""), std::string::npos);
   EXPECT_EQ(drawnAt("2026-06-21T05:00Z"), (Texts{"1230 WDAY D off", "1230 WXYZ N", "1240 XADD U"}));
   const std::string drawn = canvas_.Readable();
-  // The "night" shade is drawn before the outlines, so it lies under them.
-  EXPECT_LT(drawn.find("\"night\""), drawn.find("Polyline DD9999"));
+  // The "night" shade is drawn before the outlines, so it lies under them. Both must be there first:
+  // a missing outline is "found" at `npos`, and any position of the shade is less than that.
+  const std::size_t night = drawn.find("\"night\"");
+  const std::size_t outline = drawn.find("Polyline DD9999");
+  EXPECT_NE(night, std::string::npos);
+  EXPECT_NE(outline, std::string::npos);
+  EXPECT_LT(night, outline);
   EXPECT_NE(drawn.find("2026-06-21T05:00Z"), std::string::npos);
   // Neither the legend of the filter chosen at `Read` nor any quoted text ending in WDAY appears
   // in this drawing.
